Holding Alt while a channel value is copied from one part to another also carries the channel's limits across, turned around when the factor is negative. Negating a channel value in place ignores Alt: only the value changes sign. A channel with lopsided limits can therefore end up with a value outside its own range. Negating with Alt held should mirror the channel's minimum and maximum together with the value, following the same rule as the copy. Without Alt, negation must leave the limits alone, and copying must behave exactly as it does now.

CopyChannelValue has two effects. It writes the source value times factor to the target, and if IsAltKeyDown() is true it also sets the target's minValue and maxValue from the source. For a negative factor the limits are multiplied and trade places, so the minimum stays below the maximum. NegateChannelValue reads a value and writes it back with the opposite sign, which is in effect a copy of a channel onto itself with factor -1. It never looks at the Alt key, so the range stays as it was.

That matters for joints whose range is not symmetric about zero. Take a channel with limits -10 and 90 and a value of 60. Today, negating it with Alt held gives -60 while the limits remain -10 and 90, so the value lies 50 below the minimum. With the mirrored range the limits become -90 and 10, and -60 lies inside them just as 60 lay inside the old ones. Any value within its range stays within it, because the range and the value are reflected through the same zero.

The arithmetic I need already sits inside CopyChannelValue. Writing it out a second time in NegateChannelValue would leave two versions of the rule about limits trading places, and that is an easy thing to get wrong in one of them. I prefer to move it into a file-local helper, TransferLimits, which takes a source channel, a target channel and the factor. It can sit beside FindChannelPair in the unnamed namespace, so no header has to change. CopyChannelValue then calls it with its two channels, and NegateChannelValue calls it with the same channel twice and -1.

Passing one channel as both source and target needs care. If minValue were assigned before maxValue had been computed, the new maximum would come from the already changed minimum: -10 and 90 would turn into -90 and 90. The existing code computes both results into lo and hi before it writes either, and the helper has to keep that order. I want a comment to say so, because the order looks incidental as long as the two channels differ.

The copy must not change in passing. For a factor that is not negative the present code takes the limits over unscaled, so limits of -10 and 90 with factor 2 arrive as -10 and 90. One could argue that they should be scaled too, but that is a different question and would alter results for people who already copy with Alt. The helper therefore keeps that branch as it is, and CopyChannelValue still transfers the limits after it has called SetValue.

In NegateChannelValue I put the limits first and the value second. The old value is already in a local variable by then, so changing the range cannot disturb what was read. Whether SetValue clamps against the limits still has to be checked, but this order is right either way. If it does clamp, writing -60 against the old range of -10 to 90 would store -10, whereas against the new range -60 passes untouched.

I also considered giving SwapChannelValues the same treatment, but its description in Scene.h states that limits stay, so that is a deliberate contract and I leave it alone. NegateChannelValue has no such statement, and its signature stays the same, so callers compile as before. What they can notice is that a call made while Alt is down now changes the channel's limits as well. A symmetric range such as -45 to 45 comes out equal to what it was, and a limit of 0 still compares equal to 0.

A test should pin down negation with Alt held on the asymmetric example, expecting -60 with limits -90 and 10, and the same call without Alt, expecting -60 with limits still -10 and 90. Negating twice with Alt held should bring back 60 and the original range, which would also expose a wrong write order in the helper. For the copy, one case with factor -1 and one with factor 2, both with Alt held, are enough to show that moving the limit code has not altered its results.

@@ -206,6 +206,23 @@
     return from && to;
 }
 
+// Gives the target the source's limits for a value multiplied by factor. from and to may be the
+// same channel, so both new limits are computed before either is written.
+void TransferLimits(const Channel* from, Channel* to, float factor) {
+    // A negative factor turns the range around, so the limits trade places to keep the minimum
+    // below the maximum. Source limits -10 and 90 with factor -1 give lo = -90 and hi = 10.
+    if (factor < 0.0f) {
+        const float lo = factor * from->maxValue;
+        const float hi = factor * from->minValue;
+        to->minValue = lo;
+        to->maxValue = hi;
+    } else {
+        // Any other factor takes the limits over as they are, without scaling them.
+        to->minValue = from->minValue;
+        to->maxValue = from->maxValue;
+    }
+}
+
 }  // namespace
 
 void Scene::CopyChannelValue(const char* sourcePart, const char* sourceChannel, const char* targetPart,
@@ -221,20 +238,7 @@
         from->GetValue(&value);
         readingValues = 0;
         to->SetValue(value * factor);
-        if (IsAltKeyDown()) {
-            // A negative factor turns the range around, so the limits trade places to keep the
-            // minimum below the maximum. Source limits -10 and 90 with factor -1 give lo = -90 and
-            // hi = 10.
-            if (factor < 0.0f) {
-                const float lo = factor * from->maxValue;
-                const float hi = factor * from->minValue;
-                to->minValue = lo;
-                to->maxValue = hi;
-            } else {
-                to->minValue = from->minValue;
-                to->maxValue = from->maxValue;
-            }
-        }
+        if (IsAltKeyDown()) TransferLimits(from, to, factor);
     }
 }
 
@@ -253,6 +257,8 @@
     b->SetValue(valueA * factor);
 }
 
+// With the Alt key down the limits are mirrored along with the value, as CopyChannelValue does for
+// a negative factor, so a value inside its range stays inside it. Without Alt the limits stay.
 void Scene::NegateChannelValue(const char* partName, const char* channelName, int32_t kind) {
     Actor* part = FindActorByName(partName);
     if (!part) return;
@@ -263,6 +269,9 @@
     if (!channel) return;
     float value = 0.0f;
     channel->GetValue(&value);
+    // The limits go first, so that SetValue already meets the range the new value belongs to. Value
+    // 60 with limits -10 and 90 ends as -60 with limits -90 and 10.
+    if (IsAltKeyDown()) TransferLimits(channel, channel, -1.0f);
     channel->SetValue(-value);
 }
 
